The Transient Shaper can only emphasise. Attack and Release both start at 0, and whatever they contribute is added to a gain of 1, so a drum loop can be made snappier or longer but never softer or tighter. Please let both settings go down to -100: negative Attack should turn onsets down, and negative Release should turn decays down. However far a setting is pushed, the gain must stay above zero and never invert the signal. Settings from 0 to 100 must sound exactly as they do now, and the defaults stay at 50.

The gain of this module is m, which is 1 plus release times behind plus attack times ahead. Both differences are floored at 0 by the conditional expressions that compute them. The table records for Attack and Release have a minimum of 0, so within the offered range neither weight is negative. As a result m never drops below 1 for any setting the host offers, and the comment at the top of the file says the same. A shaper that cannot soften an onset or shorten a tail does only half its job.

The detection needed for the other half already exists. ahead says how far the level leads the fast copy, which is an onset, and behind says how far the slow copy sits above the level, which is a decay. What is missing is a signed weight and a gain formula that can cope with one. I can therefore leave the filters, the detector and the smoothing as they are.

The obvious shortcut is to lower the minimum and let negative weights flow into the present sum. That fails on ordinary signals. With a level of 0.5 over a fast copy of 0.25, ahead is 0.26, so an Attack weight of -12 would make m equal to 1 - 3.12, or -2.12. The onset would come out inverted and louder than it went in, which is the opposite of what the user asked for.

Clamping that sum at 0 would avoid the inversion but would punch silent holes into the sound. With the same weight, any ahead above about 0.083 already reaches the clamp, so most of the range would sound like a gate. I prefer to collect the positive contributions in a lift and the negative ones in a cut, both starting at 1, and to use lift divided by cut as the gain.

The quotient behaves well at the limits. ahead and behind are never below 0, and the split weights are not either, so cut is at least 1 and the division is safe. lift is also at least 1, so for finite inputs the gain stays above zero. Strong negative settings approach silence gradually instead of hitting a floor.

It also gives the two directions a natural symmetry. Negating both weights swaps lift and cut, so the gain becomes the reciprocal, which is the same number of decibels the other way. In the example above, with an Attack weight of 12 and a Release weight of 8, m is 4.12 today and stays 4.12. With weights of -12 and -8 it becomes 1 / 4.12, about 0.243.

The steady case is worth checking too, because the factors 0.96 and 1.28 keep both terms positive even when nothing changes. At a level of 0.1 throughout, ahead is 0.004 and behind is 0.028, so today's gain is 1.272 at the default weights. With both weights mirrored, the gain is 1 / 1.272, about 0.786. Negative settings therefore also turn a steady sound down a little, just as positive ones turn it up a little. I accept that as the counterpart of existing behaviour.

Mixed signs need no special treatment. With Attack at -12 and Release at 8 on the same steady level, lift is 1.224 and cut is 1.048, so the gain is about 1.168. Each setting acts on its own side of the quotient, and a user can tame the onset while still lengthening the tail.

The mapping needs more care than the gain. update passes the whole table record to mapParameterTarget, and that record includes the minimum. If the mapping uses the minimum for normalising or clamping, a minimum of -100 could shift what a setting of 50 means. I avoid depending on that: settings from 0 upward are mapped with a copy of the record whose minimum is 0, which holds the same values as today's record. The targets of 12 and 8 at 50 percent are therefore preserved.

For a negative setting I map its magnitude over a range from 0 to 100 and negate the result, so -50 becomes -12 for Attack and -8 for Release. The modulation amount is negated along with the setting, so that a positive amount should still push towards the upper end. Whether modulation can carry a setting across 0 depends on how the mapping limits its result. It probably clamps at 0, in which case modulation stops there on both halves, and positive settings respond to it as they do now.

The integer conversion has one awkward value. The stored setting is a float made from an int32, and setParameter does not check values against the table. Converting first and negating afterwards could overflow for the lowest int32. Negating the float and then calling saturatingInt32 is defined for every input.

For positive settings the audio result should be identical and not merely close. The lift keeps the same terms in the same order as the present sum, and cut is exactly 1 when neither weight is negative, so the division returns lift unchanged. The weights are split once per block, after smoothing. The signed smoothed value can glide through 0, and the gain passes from lifting to cutting without a step at that point.

The one difference a host can notice without using negative settings is the table itself: the minimum of Attack and Release becomes -100. Stored integer settings keep their meaning. A host that places its control from minimum and maximum will draw 50 at three quarters of the travel instead of the middle. Any host that saves positions as a fraction of the range still has to be checked, because such a fraction would now point at a different setting.

A test should pin that settings of 0, 50 and 100 give the same output as before, including with modulation. It should also check that Attack at -50 lowers an onset compared with Attack at 0, that Release at -50 lowers a decay in the same way, and that both at -100 on a full-scale burst never flip the sign of the wet signal relative to Attack and Release at 0. getParameter returning -50 after it has been set is a cheap extra check. The comments on the gain and the weights have to follow, since the present ones describe lifting only.

@@ -2,8 +2,9 @@
  * Reshapes the attacks and decays of a stereo signal with one gain derived from its own level.
  * Each block is highpassed per channel, the louder channel's magnitude becomes an envelope, and
  * that envelope is compared with a fast and a slow smoothed copy of itself. The two differences,
- * weighted by Attack and Release, are added to a gain of 1, so they can lift the sound but not
- * lower it. update stores scaled targets, the reset prepares detector and filters from fixed
+ * weighted by Attack and Release, move a gain that rests at 1. Both settings are signed: positive
+ * ones lift the sound where their difference shows, negative ones turn it down there, and the gain
+ * stays above 0. update stores scaled targets, the reset prepares detector and filters from fixed
  * positions, and the process function smooths the parameters before using them.
  */
 #include "fxmodules/DynamicsModules.h"
@@ -18,8 +19,9 @@
 
 const EffectModuleParameterInfo transientShaperParameters[transientShaperParameterCount] = {
     { "DryWet", EffectUnitMix, 0, 0, 100, 0, 100, 1.0f, 0 },
-    { "Attack", EffectUnitPercent, 0, 0, 50, 0, 100, 1.0f, 0 },
-    { "Release", EffectUnitPercent, 0, 0, 50, 0, 100, 1.0f, 0 },
+    // Below 0 these two soften attacks and shorten decays; 0 leaves the level alone.
+    { "Attack", EffectUnitPercent, 0, 0, 50, -100, 100, 1.0f, 0 },
+    { "Release", EffectUnitPercent, 0, 0, 50, -100, 100, 1.0f, 0 },
     { "Output", EffectUnitPercent, 0, 0, 50, 0, 100, 1.0f, 0 },
 };
 
@@ -40,15 +42,37 @@
 
 EffectParameterBlock parameterBlock (TransientShaperState& s) { return effectParameterBlock (s.parameters, transientShaperParameterCount); }
 
+/** The mapped value of a parameter whose range reaches below 0. Each half is mapped as a range of
+    its own that starts at 0: settings from 0 upward give what a record with minimum 0 gives, and
+    a negative setting gives the negated result of its magnitude. */
+float mapSignedTarget (const EffectModuleParameterInfo& info, const EffectParameterBlock& block, int32_t index)
+{
+    const float setting = block.value[index];
+    if (setting < 0.0f)
+    {
+        // The modulation changes sign together with the setting, so that a positive amount still
+        // pushes towards the upper end. The setting is negated as a float because the lowest
+        // int32 has no positive counterpart.
+        const float magnitude = mapParameterValue (info.unit, saturatingInt32 (-setting), 0.0f, static_cast<float> (-info.minimum),
+                                                   info.scale, -block.modulation[index]);
+        return -magnitude;
+    }
+
+    EffectModuleParameterInfo upperHalf = info;
+    upperHalf.minimum = 0;
+    return mapParameterTarget (upperHalf, block, index);
+}
+
 void update (TransientShaperState& s, int32_t index)
 {
     auto block = parameterBlock (s);
-    const float mapped = mapParameterTarget (transientShaperParameters[index], block, index);
+    const auto& info = transientShaperParameters[index];
+    const float mapped = info.minimum < 0 ? mapSignedTarget (info, block, index) : mapParameterTarget (info, block, index);
     float target = mapped;
 
     // At 50 percent Attack becomes 12 and Release 8, the weights of the level differences in the
-    // process loop. Output runs from 0.125 to 1, so its lowest setting is about -18 dB and not
-    // silence.
+    // process loop; at -50 percent they become -12 and -8. Output runs from 0.125 to 1, so its
+    // lowest setting is about -18 dB and not silence.
     switch (index)
     {
         case transientShaperAttack: target = mapped * 24.0f; break;
@@ -76,6 +100,32 @@
 
 using TransientShaperEntries = ModuleEntryPoints<
     FunctionSpec<TransientShaperState, transientShaperParameterCount, transientShaperParameters, &update, &transientShaperReset>>;
+
+/** The signed Attack and Release weights of one block, split by direction. Of each lift and cut
+    pair at most one is above 0, and none is below. */
+struct TransientWeights
+{
+    float attackLift;
+    float attackCut;
+    float releaseLift;
+    float releaseCut;
+};
+
+TransientWeights splitTransientWeights (float attack, float release)
+{
+    return { std::max (attack, 0.0f), std::max (-attack, 0.0f), std::max (release, 0.0f), std::max (-release, 0.0f) };
+}
+
+/** The gain for two level differences that are not below 0. Positive weights add to the lift and
+    negative ones to the cut that divides it. A plain signed sum would fall below 0 on a loud
+    attack and invert the signal; the quotient only approaches 0. Negating both weights gives the
+    reciprocal gain, and without a negative weight the cut is exactly 1. */
+float transientGain (const TransientWeights& weights, float ahead, float behind)
+{
+    const float lift = 1.0f + (weights.releaseLift * behind) + (weights.attackLift * ahead);
+    const float cut = 1.0f + (weights.releaseCut * behind) + (weights.attackCut * ahead);
+    return lift / cut;
+}
 
 void transientShaperProcess (void* state, void*, float* frames, void*)
 {
@@ -108,9 +158,10 @@
     runFilterSlotBlock (&s.fastSmoother, fast);
     runFilterSlotBlock (&s.slowSmoother, slow);
 
-    // Level ahead of the fast copy lifts attacks; the slow copy above the level lifts decays.
-    const float attack = block.smoothed[transientShaperAttack];
-    const float release = block.smoothed[transientShaperRelease];
+    // Level ahead of the fast copy marks attacks; the slow copy above the level marks decays. The
+    // sign of each weight decides whether its part is lifted or turned down. The split follows the
+    // smoothing, so a setting that changes sign glides through 0.
+    const auto weights = splitTransientWeights (block.smoothed[transientShaperAttack], block.smoothed[transientShaperRelease]);
     const float output = block.smoothed[transientShaperOutput];
     const float dryWet = block.smoothed[transientShaperDryWet];
     for (int i = 0; i < EffectModuleBlockFrames; ++i)
@@ -119,9 +170,10 @@
         // Example with Attack 12 and Release 8: a level of 0.5 over a fast copy of 0.25 is 0.26
         // ahead, and a slow copy of 0.1 adds nothing, so m is 4.12. The factors 0.96 and 1.28 make
         // both terms positive on a steady level: at 0.1 throughout, m is 1 + 0.224 + 0.048.
+        // With Attack -12 and Release -8 the same two cases give 1 / 4.12 and 1 / 1.272.
         const float ahead = e > 0.96f * fast[i] ? e - (0.96f * fast[i]) : 0.0f;
         const float behind = 1.28f * slow[i] > e ? (1.28f * slow[i]) - e : 0.0f;
-        const float m = 1.0f + (release * behind) + (attack * ahead); // one gain for both channels
+        const float m = transientGain (weights, ahead, behind); // one gain for both channels
         // Output is applied before the clip, so it also sets how hard the clip is driven. The dry
         // share bypasses highpass, gain and clip.
         frames[2 * i] = (dryWet * softClip ((left[i] * m) * output)) + ((1.0f - dryWet) * frames[2 * i]);
